When a link arrangement test finds that the directory is not as it should be after a run, the failure says only that two snapshots differ, or "a file changed". The test's temporary directory is removed afterwards, so nothing shows which file was touched. Such a failure should name the entries that differ and say how, while the checks stay as strict as they are.

The directory checks compare two maps from entry name to `Seen` and hand the resulting bool to `EXPECT_TRUE`. On a mismatch, googletest can report only that `after == before` or `after == expected` is false. The check in the failed-call test adds the text "a file changed", which still names no file. That is little to go on, because `TemporaryDirectory` removes its directory and all it holds when the object goes away. Both maps are in memory at the moment of failure, so the missing information is already there and only has to be printed.

The obvious small step is `EXPECT_EQ(after, before)` with a printer for `Seen`. That would dump both maps in full, with every data file's content in each, and leave the reader to find the difference. I prefer a function, `sameEntries`, that returns a `::testing::AssertionResult` and describes only the entries that differ. `EXPECT_TRUE` accepts that type directly and includes its message in the failure. Success is still decided by the map comparison itself, so no check becomes looser or stricter, and a passing check builds no text.

Suppose `before` holds only `ZEDEV.DAT`, and a run wrongly leaves a `ZEDEV.NEW` beside it. Today the failed-call test reports a false `after == before` and "a file changed". With `sameEntries(after, before)`, the message says "the directory is not as expected:" followed by "ZEDEV.NEW is new". If instead `ZEDEV.DAT` keeps its bytes but is written again, the line reads "ZEDEV.DAT has another modification time", which is a difference that is hard to guess from a bare false.

An entry can differ in several ways at once, so the order of the questions matters. A missing entry comes first, then a different type, then different content, and last the modification time. A rewritten file usually has a new time as well, and the content is the more useful thing to report, so I give one line per entry with the first difference that applies. When the type and the content agree and the two entries still differ, only `modified` is left, so the final branch needs only to ask whether the entries are unequal. Content goes through `::testing::PrintToString`, which quotes it and escapes the line ends, so a changed carriage return stays visible. Entries found only in the actual map need a second loop, because the first one walks the expected map.

In the branch where a copy is put in place, the expected map is the earlier state plus that copy, so the parameters are called `actual` and `expected` rather than after and before. All four directory checks should use the function; otherwise the quality of the message would depend on which branch fails. The separate "a file changed" text then has no purpose. No new rows are needed, since the accepted outcomes are the same. Only the wording of a failure changes, and a passing run never shows it.

@@ -76,6 +76,37 @@
 bool operator==(const Seen& left, const Seen& right) {
     return left.type == right.type && left.content == right.content &&
            left.modified == right.modified;
+}
+
+// Whether the directory holds what it should; if not, names each entry that
+// differs and the first way in which it does, as the directory itself is
+// gone by the time anyone reads of the failure.
+::testing::AssertionResult sameEntries(const std::map<std::string, Seen>& actual,
+                                       const std::map<std::string, Seen>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the directory is not as expected:";
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << " is gone";
+        } else if (found->second.type != entry.type) {
+            failure << "\n  " << name << " is another kind of entry";
+        } else if (found->second.content != entry.content) {
+            failure << "\n  " << name << " holds " << ::testing::PrintToString(found->second.content)
+                    << " instead of " << ::testing::PrintToString(entry.content);
+        } else if (!(found->second == entry)) {
+            failure << "\n  " << name << " has another modification time";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            failure << "\n  " << name << " is new";
+        }
+    }
+    return failure;
 }
 
 // Lays out the row's entries below `directory`.
@@ -110,7 +141,7 @@
     if (c.notFound) {
         EXPECT_EQ(result.output, expect.notFound("ZEDEV.DAT"));
         EXPECT_EQ(result.exitStatus, 3);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameEntries(after, before));
     } else if (c.copyPath) {
         EXPECT_EQ(result.output, expect.checking() + progress(1, 2) + expect.repaired(*c.copyPath));
         EXPECT_EQ(result.exitStatus, 1);
@@ -122,13 +153,13 @@
         // Everything else, the data file first of all, is as it was.
         std::map<std::string, Seen> expected = before;
         expected[copyPath] = copy->second;
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(sameEntries(after, expected));
     } else {
         EXPECT_TRUE(
             matchesWithDigitWildcards(result.output, expect.unrecoverable(58, 10, anyMoment)))
             << result.output;
         EXPECT_EQ(result.exitStatus, 4);
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameEntries(after, before));
     }
     EXPECT_EQ(result.errors, "");
 }
@@ -229,7 +260,7 @@
             const bool notFound = result.output == notFoundOutput;
             EXPECT_TRUE(unrecoverableBeforeTheCheck || notFound) << result.output;
             EXPECT_EQ(result.exitStatus, unrecoverableBeforeTheCheck ? 4 : 3);
-            EXPECT_TRUE(after == before) << "a file changed";
+            EXPECT_TRUE(sameEntries(after, before));
         });
     EXPECT_GT(injections, 0) << "no call was made to fail";
 }
